While no transfer is in flight, newly scheduled transfers stay out of the visible total until one starts, however many pile up. A queue that waits for a long time therefore looks the same as having no work. Let whoever runs the program set the environment variable SYNC_HIDDEN_TRANSFER_LIMIT to a whole number from 0 up. Once more scheduled transfers than that are waiting to start, they should all count in the visible total, and 0 should show them immediately. If the variable is unset or not such a number, the counts must stay exactly as they are today.

The hiding rule in validate() looks at one thing only: whether startedCount equals finishedCount. When they are equal, shouldHideNewScheduledTransfers is true and scheduled() puts each new transfer into hiddenScheduledCount. The hidden count is folded into scheduledCount only when the flag is false, and today that takes a start without a matching finish. The number of hidden transfers plays no part.

That is a good default for short gaps, because an idle engine does not flash an unfinished total for work that starts a moment later. It works badly when nothing starts for a long time. Ten or ten thousand scheduled transfers then leave the visible total where it was. SyncTaskStatus decides whether there is anything to show by testing totalUnitCount > 0 on the download and upload progress, so a fresh queue that never starts is indistinguishable there from no queue at all.

I want a limit on how much may be hidden, and it has to be optional because the present behaviour is deliberate. A plain switch that turns hiding off would solve the long queue, but it would also bring back the flicker that hiding prevents. A number covers both wishes: 0 means show at once, and a small positive number keeps short gaps quiet while a real backlog becomes visible.

The quantity to compare with the limit needs care. Comparing hiddenScheduledCount alone would be unstable: once the hidden transfers are folded in, that count is 0 again, so the next scheduled transfers would be hidden afresh although the backlog is larger than before. The number that matters is how many transfers wait to start, which is scheduledCount plus hiddenScheduledCount minus startedCount. Folding moves transfers between the first two counts and leaves this number alone, so the decision holds for as long as the backlog does.

The same expression is already present in two other conditions. started() asks whether the scheduled and hidden counts together are smaller than startedCount, which is the same as a negative waiting number. unscheduled() asks whether their sum less 1 is at least startedCount, which for integers is the same as a waiting number above 0. I therefore put the calculation into one small helper, waitingCount, and use it in all three places, so that the limit and these checks cannot drift apart. The comment in unscheduled() explains its example as 3 - 1 >= 2, so it has to be reworded to match.

The setting comes from the environment variable SYNC_HIDDEN_TRANSFER_LIMIT. A constructor argument or a setter would be the more usual interface, but either one changes the class declaration and then requires every owner of a counter to pass the value along. An environment variable reaches both directions without touching any caller. The price is that the limit is the same for the whole process, although downloads and uploads still count their own waiting transfers separately.

I read the variable once, into a function-local static. validate() runs under mutex_ on every report, so looking up and parsing the text each time would be wasteful, and a value that changed halfway through would make the counts hard to explain. C++ guarantees that the static is initialised safely even if two counters reach it at the same time from different threads. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

For parsing I use std::from_chars and require that the whole text is consumed. Empty text, "abc", "3 files" and "-1" all mean that no limit is set, because falling back to today's behaviour is the harmless outcome of a typo. No limit is represented by the largest std::int64_t value. The comparison in validate() then needs no special case, since a waiting number cannot exceed that value.

Take a limit of 2 and three calls to scheduled() on fresh counts. Under the present lines the result is scheduledCount 0 and hiddenScheduledCount 3, with the flag still true. Under the new lines the first two calls also leave 0 and 2, because 2 is within the limit. The third call makes the waiting number 3, so the flag becomes false and the fold leaves scheduledCount 3 and hiddenScheduledCount 0.

Now take the same limit and continue with one unscheduled(). scheduledCount falls to 2, two transfers wait, and the flag is true again, but the two visible ones stay visible. I do not move them back, because a total that shrinks without any transfer leaving it would be more confusing than the hiding itself. One more scheduled() first raises the hidden count to 1, the waiting number is 3 once more, and the fold brings scheduledCount back to 3.

reset() assigns Counts{} without calling validate(), and that remains correct. The default flag is true, and with no transfer waiting, hiding is right under any limit, including 0. With a limit of 0 the next scheduled transfer does enter the hidden count, but validate() moves it to scheduledCount before the lock is released, so no other thread can observe it as hidden. The class comment in the header describes hiding without any limit, so it deserves a mention of the variable later, although it stays accurate for the default.

Tests with the variable unset should pin that the counts after each report are what they are now, in particular that many scheduled transfers remain hidden until a start. The limit itself needs a test process launched with the variable already set, because the value is read only once. There I would check a limit of 2 at exactly two and then three waiting transfers, the step back down through unscheduled(), and a limit of 0 with a single scheduled transfer. A run with a malformed value should give the same counts as a run without the variable.

@@ -2,11 +2,54 @@
  * Keeps mutex-guarded counts of scheduled, started and finished transfers and turns them into
  * progress. Each event method changes the counts under the lock and ends in validate(), which
  * repairs them. While started equals finished, newly scheduled transfers are counted as hidden;
- * the next start folds them into the total.
+ * the next start folds them into the total. The environment variable SYNC_HIDDEN_TRANSFER_LIMIT
+ * can set how many transfers may wait for a start before they are folded in without one.
  */
 #include <KorvanaSync/transfers/TransferStatus.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace korvana::sync {
+
+namespace {
+
+constexpr std::int64_t noHiddenTransferLimit = std::numeric_limits<std::int64_t>::max();
+
+// Text that is not a whole number from 0 up sets no limit.
+std::int64_t parseHiddenTransferLimit(std::string_view text)
+{
+    std::int64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedEnd != end || limit < 0) {
+        return noHiddenTransferLimit;
+    }
+    return limit;
+}
+
+// The environment is read once, so the limit is the same for the whole life of the process.
+std::int64_t hiddenTransferLimit()
+{
+    static const std::int64_t limit = [] {
+        const char* const text = std::getenv("SYNC_HIDDEN_TRANSFER_LIMIT");
+        return text != nullptr ? parseHiddenTransferLimit(text) : noHiddenTransferLimit;
+    }();
+    return limit;
+}
+
+// Scheduled transfers, hidden or not, that have not started. Negative when a start was reported
+// for a transfer that was never scheduled.
+std::int64_t waitingCount(const TransferStatus::Counts& counts)
+{
+    return counts.scheduledCount + counts.hiddenScheduledCount - counts.startedCount;
+}
+
+} // namespace
 
 TransferStatus::TransferStatus()
 {
@@ -29,6 +72,7 @@
 void TransferStatus::scheduled()
 {
     std::lock_guard lock(mutex_);
+    // If this transfer exceeds the limit, validate() shows it together with the hidden ones.
     if (counts_.shouldHideNewScheduledTransfers) {
         ++counts_.hiddenScheduledCount;
     } else {
@@ -42,7 +86,7 @@
     std::lock_guard lock(mutex_);
     ++counts_.startedCount;
     // A transfer that was never reported as scheduled still enters the total.
-    if (counts_.scheduledCount + counts_.hiddenScheduledCount < counts_.startedCount) {
+    if (waitingCount(counts_) < 0) {
         ++counts_.scheduledCount;
     }
     validate();
@@ -71,10 +115,10 @@
 {
     std::lock_guard lock(mutex_);
     // A started transfer is not taken out here: with scheduled 2, hidden 1 and started 2, the
-    // hidden one goes, since 3 - 1 >= 2.
+    // hidden one goes, since 2 + 1 - 2 leaves one waiting.
     if (counts_.scheduledCount - 1 >= counts_.startedCount) {
         --counts_.scheduledCount;
-    } else if (counts_.scheduledCount + counts_.hiddenScheduledCount - 1 >= counts_.startedCount) {
+    } else if (waitingCount(counts_) > 0) {
         --counts_.hiddenScheduledCount;
     }
     validate();
@@ -83,11 +127,12 @@
 void TransferStatus::reset()
 {
     std::lock_guard lock(mutex_);
+    // No transfer is waiting now, which is within any limit, so the default flag is right.
     counts_ = Counts{};
 }
 
 // Callers hold mutex_. Finished is cut down to started, so a finish counted before its start is
-// lost.
+// lost. Transfers that were folded into the total are not hidden again when fewer are waiting.
 void TransferStatus::validate()
 {
     if (counts_.scheduledCount < 0) {
@@ -102,7 +147,11 @@
     if (counts_.startedCount < counts_.finishedCount) {
         counts_.finishedCount = counts_.startedCount;
     }
-    counts_.shouldHideNewScheduledTransfers = counts_.startedCount == counts_.finishedCount;
+    // The limit is compared with all waiting transfers, not just the hidden ones: folding empties
+    // the hidden count, but the backlog is still there.
+    const bool isIdle = counts_.startedCount == counts_.finishedCount;
+    counts_.shouldHideNewScheduledTransfers =
+        isIdle && waitingCount(counts_) <= hiddenTransferLimit();
     if (!counts_.shouldHideNewScheduledTransfers) {
         counts_.scheduledCount += counts_.hiddenScheduledCount;
         counts_.hiddenScheduledCount = 0;
